The full-frame model benchmark ignores failures in its own set-up. If the texts file does not load or the generated level cannot be written, it still measures and prints figures that do not describe a 300-card level. If its temporary folder cannot be made, an exception escapes. Each of these failures should be reported as a benchmark error that names the cause, with no figures, so nobody trusts a meaningless result.

The set-up of BM_BotPlaysFullFrame has three steps that can fail, and none of them is checked. The result of textsDocument.load_file is dropped, the int32_t that writeLevel returns is dropped inside writeFullLevel, and the folder is made with the throwing forms of fs::temp_directory_path and fs::create_directories. The first two failures matter most because they are silent. The text lookups give 0 for a missing document without logging anything, so the bot would play with its tuning numbers at zero. An unreadable level file gives an empty field, and the log line about it goes nowhere because fSetLogToStdout(false) has already run.

Take a full temporary disk as an example, where writeLevel returns 0. At present writeFullLevel still returns the path to Level_300.xml, playFrame is timed on that path, and the counters probably show a very high rate for a frame with no cards. With the check in place, writeFullLevel returns an empty string and the benchmark reports that it cannot write the level file in that folder. Similarly, a missing texts.xml currently leads to a normal-looking row, whereas afterwards the row carries an error with the file's path and the parser's own description.

I use state.SkipWithError because it is the benchmark library's way to say that a run has no valid measurement. Throwing or aborting would also stop the bad figures, but it would take down any other benchmark in the same program. Writing to the engine log would be lost while standard output is silenced. I return straight after each SkipWithError call, so neither the timing loop nor the counter divisions by state.iterations() are reached. For the folder I switch to the std::error_code overloads and call create_directories only if temp_directory_path succeeded, so the first error is the one whose message is shown.

Leaving early adds an obligation that the present straight-line code does not have: the temporary folder must be removed and the log must be turned on again. Both now happen only at the end of the function, so I put them in a small cleanUp lambda that the folder failure, the level failure and the normal end share. It ignores errors from remove_all, as the present ending does. The texts check needs no clean-up, because I silence the log only after the document has loaded and the folder does not exist yet at that point. The level is still written with the log silenced, so a successful run prints no more than before.

When everything succeeds, the level, the seeds and the counters stay as they are, so results remain comparable with earlier runs. There is no natural unit test for this function. A useful manual check is to run it once with texts.xml renamed and once with the temporary directory variable pointing at a path that does not exist. Each run should give an error that names the file or the benchmark's own folder and the reason, and no frames_per_s value.

@@ -40,18 +40,42 @@
     root.numberOfReservePiles = 3;
     root.numberOfBonusCards = 4;
     const std::string path = (folder / "Level_300.xml").string();
-    writeLevel(path, 0, cards, root);
+    if (writeLevel(path, 0, cards, root) == 0) return {};  // not written: the caller reports it
     return path;
 }
 
 void BM_BotPlaysFullFrame(benchmark::State& state) {
+    // A failed set-up is reported as an error: figures measured without the tuning
+    // numbers or on an empty field would look valid and mean nothing.
+    const fs::path source = fs::path(__FILE__).parent_path().parent_path();
+    const std::string textsPath = (source / "Resources/texts/texts.xml").string();
+    const pugi::xml_parse_result parsed = textsDocument.load_file(textsPath.c_str());
+    if (!parsed) {
+        state.SkipWithError(("cannot load " + textsPath + ": " + parsed.description()).c_str());
+        return;
+    }
+
     TVK::fSetLogToStdout(false);
-    const fs::path source = fs::path(__FILE__).parent_path().parent_path();
-    textsDocument.load_file((source / "Resources/texts/texts.xml").string().c_str());
-    const fs::path folder = fs::temp_directory_path() / ("pinvale_model_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "Saves");
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error) / ("pinvale_model_bench_" + std::to_string(::getpid()));
+    const auto cleanUp = [&folder] {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        TVK::fSetLogToStdout(true);
+    };
+    if (!error) fs::create_directories(folder / "Saves", error);
+    if (error) {
+        cleanUp();
+        state.SkipWithError(("cannot create the folder " + folder.string() + ": " + error.message()).c_str());
+        return;
+    }
     userFolder = folder.string();
     const std::string level = writeFullLevel(folder);
+    if (level.empty()) {
+        cleanUp();
+        state.SkipWithError(("cannot write the level file in " + folder.string()).c_str());
+        return;
+    }
     numberOfPlayers = 1;
     currentPlayer = 0;
     players = {};
@@ -77,9 +101,7 @@
     state.counters["pairs_per_frame"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
     state.counters["clicks_per_frame"] = static_cast<double>(clicks) / static_cast<double>(state.iterations());
     state.counters["finished_share"] = static_cast<double>(finished) / static_cast<double>(state.iterations());
-    std::error_code error;
-    fs::remove_all(folder, error);
-    TVK::fSetLogToStdout(true);
+    cleanUp();
 }
 }  // namespace
 
